The segmented pill tests mostly lay out a pair of segments at one fixed width, so a middle segment is never clicked or hovered, and a laid-out pill is never checked at its ideal width or below it. The separator test also uses a fixed 150-pixel pill, so its boundaries may fall between pixels, depending on the machine's font. Please extend the tests to pills of one to four segments: hits, clicks and the reported index, separators for each selection, hover across three segments, and widths with spare, exact and short room. Also cover growing and emptying the item list. Keep the existing checks.

The pill is a general selector: it takes any list of items, shares spare width among them, shrinks them when there is too little room and draws separators between unselected neighbours. The tests pin these rules down mostly with two segments. Two is a special case, because each segment lies at an end of the pill and there is exactly one boundary. An off-by-one error that only shows on a segment with a neighbour on both sides can pass the click and hover checks.

The width rule shows this best. The numeric cases use wanted widths of 80 and 60, plus a single 50 and an empty list. With 200 pixels the pair gets 110 and 90, which is also what code that divides the spare width by a fixed two would return. I want a case with three unequal widths, so that the divisor has to be the number of segments.

For that I take 80, 60 and 40, which add up to 180. At 210 pixels there are 30 left over, so each segment gains 10, and the result is 90, 70 and 50 starting at 0, 90 and 160. A fixed divisor of two would give 95, 75 and 55 and overrun the pill. At 180 pixels the widths stay as wanted, which is the meeting point of growing and shrinking. At 90 pixels they are halved to 40, 30 and 20. All these numbers are exact in a float, so comparing rectangles with EXPECT_EQ is safe.

The numeric function is only half of the story, since a laid-out pill has to feed its measured texts and its own size into the rule. The present check does that with 40 pixels to spare and with nothing else. I add a test with three texts of clearly different lengths and run it at the ideal width plus 30, at the ideal width and at half of it. For each width it checks every segment's left edge and width, and that the last one ends at the pill's right edge.

In that test the expected width is the measured one times a scale, plus a share of the spare pixels. The scale is 1 when there is enough room, and the share is 0 when there is not, so one expression serves the three widths. Half the ideal width can give fractions, and the order of the float operations is not something a test should fix, so I compare within 0.01 of a pixel there.

Several of the new cases need a pill with a chosen number of segments, and they need boundaries that do not depend on the font. The helper pillTestLayOut handles both. It sets one to four letters as items and sizes the pill to its ideal width plus 10 pixels per segment. The wanted widths are whole numbers, as the measuring helper rounds the text up, and every segment gains exactly 10. So every boundary is a whole pixel, whatever font is installed.

This matters most for the separators. Today that test uses three items in 150 pixels and casts the boundary to int before it samples pixels. Suppose a font makes the letters want 37, 37 and 38 pixels. Then 38 pixels are spare, each segment gets 12 and two thirds, and the first boundary lies at about 49.67, which the cast turns into 49. The sampled pixel is then no longer directly beside the line. With the helper the same font gives 47, 47 and 48, and the boundaries are 47 and 94 exactly.

The six separator checks are written out one by one, which does not scale to more segments. I replace them by the rule itself: the separator at boundary j shows when neither j - 1 nor j is selected. Looping over two to four segments and every selection keeps the six existing expectations as the three-segment case. For example, with three segments and index 0 selected, boundary 1 shows nothing and boundary 2 shows a line, as before. With four segments and index 0 selected, boundaries 2 and 3 must both show one, and a two-segment pill must never show any.

Because the pill is laid out again inside that loop, the sampling lambda must not keep segment bounds taken before it. I let it ask the pill for its bounds on each call. Rendering once per boundary is a little wasteful, but the images are tiny and there are few of them. A trace message with the count, the selection and the boundary keeps a failure inside three nested loops readable.

For hits and clicks I add a test that walks through every segment of pills with one to four of them. It probes the left edge at the top, a point half a pixel inside the right and bottom edges, and a point half a pixel above the pill, which must give -1. Then it presses the segment's centre and expects the selection to follow. It collects the indices that onChange receives instead of counting calls, so a click that selects one segment but reports another fails. For four segments the list must be 1, 2, 3, because a new pill already has segment 0 selected and pressing that one is no change.

I leave clicks outside the pill out of it. The header documents -1 for a point that hits no segment, but it does not say what a press there does to the selection, so I would be asserting something nobody has promised. The hit-test result for such a point is documented, and that is what I check.

The selection test also stops at a shorter list. The header says that the selection is clamped to the items, so a longer list must leave index 1 alone and an empty one must take it back to 0, both without a notification. Between the two I ask for index 9 of four items with notification, which must report 3, the clamped value. At present only the lower end, from -4 to 0, is checked for the value it reports. The comment above this test speaks of the four calls that ask for a notification, and with a fifth it has to say the first four.

Hover gets the same treatment with three segments. The first two steps at x 5 and 10 still lie in the first segment, since padding and spare width alone make it 38 pixels wide. The later positions come from the segment centres: the second, the third, and then a jump back over the middle to the first. Since this pill is probably wider than 120 pixels, the exit event at x 120 would lie inside it, so I derive that point from the pill's width. After the exit I move back in, to show that hover starts afresh and asks for a repaint, and I check that hovering has left the selection at 0.

What these tests should pin down, then, is that each rule holds for any segment and not just for the two at the ends. I take the expectations only from the header's stated rules and from behaviour that the present checks already establish for smaller pills, so they should hold for the control as it is. Nothing in the control itself has to change.

@@ -19,10 +19,22 @@
 {
     return (int) std::ceil (juce::GlyphArrangement::getStringWidth (pill.textFont(), text)) + 2 * SegmentedPillControl::segmentPadding;
 }
+
+// Gives the pill one to four one-letter segments, each 10 pixels wider than it wants to be. The
+// wanted widths are whole numbers, so every boundary falls on a whole pixel whatever the font.
+void pillTestLayOut (SegmentedPillControl& pill, int count)
+{
+    const juce::StringArray letters{ "A", "B", "C", "D" };
+    juce::StringArray items;
+    for (int i = 0; i < count; ++i)
+        items.add (letters[i]);
+    pill.setItems (items);
+    pill.setSize (pill.getIdealWidth() + 10 * count, 26);
+}
 } // namespace
 
 // The callback collects the indices it is given, so the list at the end shows both how often it
-// ran and with what value. Of the four calls that ask for a notification, just the one with -4
+// ran and with what value. Of the first four calls that ask for a notification, just the one with -4
 // moves the selection, from 2 to 0.
 TEST (SegmentedPillControl, SelectionIsClampedAndNotifiesOnlyOnChange)
 {
@@ -48,6 +60,16 @@
     pill.setItems ({ "A", "B" }); // the selection follows the shorter list
     EXPECT_EQ (pill.getSelectedIndex(), 1);
     EXPECT_EQ (changes.size(), 1u);
+
+    // A longer list leaves the selection alone; an index past its end is reported as the last one.
+    pill.setItems ({ "A", "B", "C", "D" });
+    EXPECT_EQ (pill.getSelectedIndex(), 1);
+    pill.setSelectedIndex (9, true);
+    EXPECT_EQ (changes, std::vector<int> ({ 0, 3 }));
+
+    pill.setItems (juce::StringArray()); // back to 0, silently
+    EXPECT_EQ (pill.getSelectedIndex(), 0);
+    EXPECT_EQ (changes.size(), 2u);
 }
 
 TEST (SegmentedPillControl, SegmentsShareSpareWidthAndShrinkInProportion)
@@ -58,6 +80,10 @@
     EXPECT_EQ (SegmentedPillControl::segmentBoundsFor ({ 80, 60 }, 200.0f, 26.0f), (Rects{ { 0, 0, 110, 26 }, { 110, 0, 90, 26 } }));
     // 70 is half of the wanted 140, so both widths are halved: 40 and 30.
     EXPECT_EQ (SegmentedPillControl::segmentBoundsFor ({ 80, 60 }, 70.0f, 26.0f), (Rects{ { 0, 0, 40, 26 }, { 40, 0, 30, 26 } }));
+    // Three segments that want 180 together: with 30 pixels over, with none over and at half.
+    EXPECT_EQ (SegmentedPillControl::segmentBoundsFor ({ 80, 60, 40 }, 210.0f, 26.0f), (Rects{ { 0, 0, 90, 26 }, { 90, 0, 70, 26 }, { 160, 0, 50, 26 } }));
+    EXPECT_EQ (SegmentedPillControl::segmentBoundsFor ({ 80, 60, 40 }, 180.0f, 26.0f), (Rects{ { 0, 0, 80, 26 }, { 80, 0, 60, 26 }, { 140, 0, 40, 26 } }));
+    EXPECT_EQ (SegmentedPillControl::segmentBoundsFor ({ 80, 60, 40 }, 90.0f, 26.0f), (Rects{ { 0, 0, 40, 26 }, { 40, 0, 30, 26 }, { 70, 0, 20, 26 } }));
     EXPECT_EQ (SegmentedPillControl::segmentBoundsFor ({ 50 }, 80.0f, 20.0f), (Rects{ { 0, 0, 80, 20 } }));
     EXPECT_TRUE (SegmentedPillControl::segmentBoundsFor ({}, 80.0f, 20.0f).empty());
 
@@ -75,6 +101,37 @@
     EXPECT_FLOAT_EQ (segments[0].getWidth(), (float) target + 20.0f);
     EXPECT_FLOAT_EQ (segments[1].getWidth(), (float) filter + 20.0f);
     EXPECT_FLOAT_EQ (segments[1].getRight(), (float) pill.getWidth());
+}
+
+// The width rule on a laid-out pill whose three texts differ in length: with room to spare, at
+// exactly the ideal width and at half of it.
+TEST (SegmentedPillControl, SegmentsFillThePillWithSpareExactAndShortRoom)
+{
+    SegmentedPillControl pill;
+    pill.setItems ({ "TARGET", "A", "LONGER CAPTION" });
+    std::vector<int> wanted;
+    for (const auto& text : pill.getItems())
+        wanted.push_back (pillTestBaseWidth (pill, text));
+    const auto ideal = pill.getIdealWidth();
+
+    for (const auto width : { ideal + 30, ideal, ideal / 2 })
+    {
+        SCOPED_TRACE (width);
+        pill.setSize (width, 26);
+        const auto segments = pill.getSegmentBounds();
+        ASSERT_EQ (segments.size(), wanted.size());
+
+        const auto scale = juce::jmin (1.0f, (float) width / (float) ideal);
+        const auto spare = (float) juce::jmax (0, width - ideal) / (float) wanted.size();
+        auto left = 0.0f;
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            EXPECT_NEAR (segments[i].getX(), left, 0.01f);
+            EXPECT_NEAR (segments[i].getWidth(), (float) wanted[i] * scale + spare, 0.01f);
+            left = segments[i].getRight();
+        }
+        EXPECT_NEAR (left, (float) width, 0.01f);
+    }
 }
 
 TEST (SegmentedPillControl, HitTestingAndClicks)
@@ -116,19 +173,47 @@
     EXPECT_EQ (calls, 1);
 }
 
+// Walks every segment, so that those with a neighbour on both sides are hit and clicked as well.
+TEST (SegmentedPillControl, EverySegmentIsHitAndReportsItsClick)
+{
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE (count);
+        SegmentedPillControl pill;
+        pillTestLayOut (pill, count);
+        std::vector<int> changes, expected;
+        pill.onChange = [&changes] (int i)
+        { changes.push_back (i); };
+
+        const auto segments = pill.getSegmentBounds();
+        ASSERT_EQ (segments.size(), (size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& segment = segments[(size_t) i];
+            EXPECT_EQ (pill.getSegmentAt ({ segment.getX(), 0.0f }), i);
+            EXPECT_EQ (pill.getSegmentAt ({ segment.getRight() - 0.5f, 25.5f }), i);
+            EXPECT_EQ (pill.getSegmentAt ({ segment.getCentreX(), -0.5f }), -1);
+
+            const auto centre = segment.getCentre();
+            pill.mouseDown (WidgetTest::mouseEvent (pill, centre, centre));
+            EXPECT_EQ (pill.getSelectedIndex(), i);
+            if (i > 0) // a new pill already has segment 0 selected
+                expected.push_back (i);
+        }
+        EXPECT_EQ (changes, expected);
+    }
+}
+
 TEST (SegmentedPillControl, NoSeparatorTouchesTheSelectedSegment)
 {
     SegmentedPillControl pill;
-    pill.setItems ({ "A", "B", "C" });
-    pill.setSize (150, 26);
-    const auto segments = pill.getSegmentBounds();
 
     // A separator straddles its boundary; it shows as a difference between the pixel next to the
     // boundary and one a few pixels further into the same unselected segment (whose body is flat).
-    const auto separatorShown = [&pill, &segments] (int j)
+    const auto separatorShown = [&pill] (int j)
     {
         const auto image = WidgetTest::renderOwnPaint (pill);
-        const auto boundary = (int) segments[(size_t) j].getX();
+        const auto boundary = (int) pill.getSegmentBounds()[(size_t) j].getX();
         // Boundary j lies between segments j - 1 and j. The samples come from the left segment
         // unless that is the selected one, then from the right, so both pixels lie in an
         // unselected body. With segment 0 selected, boundary 1 is sampled on its right.
@@ -137,17 +222,20 @@
         return image.getPixelAt (boundary, 13) != image.getPixelAt (boundary + 3, 13);
     };
 
-    pill.setSelectedIndex (0, false);
-    EXPECT_FALSE (separatorShown (1));
-    EXPECT_TRUE (separatorShown (2));
-
-    pill.setSelectedIndex (1, false); // the middle one: neither boundary
-    EXPECT_FALSE (separatorShown (1));
-    EXPECT_FALSE (separatorShown (2));
-
-    pill.setSelectedIndex (2, false);
-    EXPECT_TRUE (separatorShown (1));
-    EXPECT_FALSE (separatorShown (2));
+    // A separator shows just where neither neighbour is selected; two segments never have one.
+    for (int count = 2; count <= 4; ++count)
+    {
+        pillTestLayOut (pill, count);
+        for (int selected = 0; selected < count; ++selected)
+        {
+            pill.setSelectedIndex (selected, false);
+            for (int j = 1; j < count; ++j)
+            {
+                SCOPED_TRACE (::testing::Message() << count << " segments, " << selected << " selected, boundary " << j);
+                EXPECT_EQ (separatorShown (j), j - 1 != selected && j != selected);
+            }
+        }
+    }
 }
 
 TEST (SegmentedPillControl, HoverFollowsThePointerAndRepaintsOnlyOnChange)
@@ -165,8 +253,8 @@
         int& count;
     };
     SegmentedPillControl pill;
-    pill.setItems ({ "A", "B" });
-    pill.setSize (100, 26);
+    pillTestLayOut (pill, 3);
+    const auto segments = pill.getSegmentBounds();
     pill.setVisible (true); // a hidden component asks for no repaints
     int repaints = 0;
     // The pill takes ownership of the counter. It goes in after the items, size and visibility are
@@ -183,7 +271,9 @@
     const Step steps[] = {
         { "into the first segment", 5.0f, 0, true },
         { "within it", 10.0f, 0, false },
-        { "across into the second", 95.0f, 1, true },
+        { "across into the second", segments[1].getCentreX(), 1, true },
+        { "on into the third", segments[2].getCentreX(), 2, true },
+        { "back over the second into the first", 5.0f, 0, true },
     };
     for (const auto& step : steps)
     {
@@ -196,9 +286,18 @@
         EXPECT_EQ (repaints > before, step.repaints);
     }
     const auto before = repaints;
-    pill.mouseExit (WidgetTest::mouseEvent (pill, { 120.0f, 10.0f }, { 120.0f, 10.0f }));
+    const juce::Point<float> outside{ (float) pill.getWidth() + 20.0f, 10.0f };
+    pill.mouseExit (WidgetTest::mouseEvent (pill, outside, outside));
     EXPECT_EQ (pill.getHoverIndex(), -1);
     EXPECT_GT (repaints, before);
+
+    // Coming back in starts afresh, and none of the hovering has selected anything.
+    const auto afterExit = repaints;
+    const auto centre = segments[2].getCentre();
+    pill.mouseMove (WidgetTest::mouseEvent (pill, centre, centre));
+    EXPECT_EQ (pill.getHoverIndex(), 2);
+    EXPECT_GT (repaints, afterExit);
+    EXPECT_EQ (pill.getSelectedIndex(), 0);
     // The counter holds a reference to repaints, which is declared after the pill and so destroyed
     // before it. Removing the counter here keeps the pill's destruction from writing to a dead
     // variable.
